When application code called by the RPC runtime throws, only a method handler is covered: its call ends with UNKNOWN. An exception from a call's MessageConsumer, or from a channel's start or stream-down callback, escapes into the connection's strand, and the call can stay open. A server consumer can also get CallStatus before Prepare. Please contain and log all these exceptions. A throwing consumer should end a call that is still open, with OBSERVER_FAILED on the client and UNKNOWN on the server, and Prepare must always come first.

RunHandler already sets the rule for method handlers: an exception is logged under errorCode:RPC103 and turned into Finish with UNKNOWN and the text of what(). Nothing comparable protects a MessageConsumer. ClientCallImpl::OnMessage calls consumer->Next(payload) directly, the client's PreparedConsumer calls Prepare directly, and on the server the half-close branch calls CallStatus directly. All of this is application code running on the connection's strand.

On the client, take a consumer whose Next throws std::runtime_error("bad row") on the second response. At present the exception leaves OnMessage, and no line there ends the call. Its status stays OPEN, the consumer gets no CallStatus at that point, and the exception travels on into the code that dispatches frames. That code also serves the other streams of the connection, so one faulty consumer can disturb calls that have nothing to do with it.

On the server the half-close is the more awkward place. A handler that collects a stream of requests naturally computes its answer in CallStatus, because that is when the caller has finished writing. The branch first swaps consumer_ out and then calls CallStatus while the call is still open. If CallStatus throws, the consumer is gone, nobody calls Finish, and the caller waits for an answer that this handler will no longer give.

The same server code has an ordering gap. ServerCallImpl::Start publishes consumer_ at once but only posts Prepare. If the half-close is handled on the strand before the posted function runs, the consumer gets CallStatus first and Prepare afterwards. A message probably overtakes Prepare in the same way when it arrives together with the opening. The MessageConsumer contract says that Prepare runs once and before anything else, so a consumer that builds its state in Prepare may work on nothing.

I could put a try block around each delivery, but the server has no record of whether Prepare has run, and a new member would have to go into the class declaration. The consumer_ slot is a boost::shared_ptr<MessageConsumer>, however, so it can hold a small consumer of our own that wraps the application's. I call it GuardedConsumer. It remembers whether Prepare has run, catches exceptions, and calls a failure function that the owning call supplies. The delivery sites keep their shape, and a delivery site added later is covered as well. The price is one more allocation for each call that has a consumer, which I accept.

The catching itself moves into one function template, RunContained, which RunHandler then uses too. It takes the role as a word, so handler records keep their present wording, "Exception in handler of" followed by the method name and the text. Consumers get the same record with "consumer" in that position. An exception not derived from std::exception still gives "handler failed" for a handler and gives "consumer failed" for a consumer.

On the server the failure function is Finish with UNKNOWN, because the service contract already promises that code for a handler that throws, and a stream's consumer is the second half of its handler. With the half-close example and an exception text of "no rows", the caller now receives code 2 with the message "no rows" instead of silence. If the call has already ended, Finish finds ended_ set and returns false, so a throwing final CallStatus is only logged.

On the client I use OBSERVER_FAILED, whose description is that an observer or handler threw. The failure function calls Cancel first, so that the server is told to stop, and then End with the new status. Cancel posts its own CANCELLED end, but we are on the strand, so the direct End comes first and the posted one finds the call settled. In the "bad row" example, status() gives code 15 with "bad row", the consumer gets exactly that in CallStatus, and no third Next follows.

RemoteStatus needs different treatment. It is delivered only when the server has already ended the call with an error, and End(status) follows immediately. Replacing NOT_FOUND by OBSERVER_FAILED at that point would hide the more useful fact. An exception there is therefore logged, and the server's status stands. The exception is a Prepare that throws just ahead of RemoteStatus. The call is then still open, so it ends for that failure.

Lifetimes need care, because a failure now ends the call in the middle of a delivery. End takes consumer_ out of the call and gives up the references in the tables, so the wrapper and the call could both disappear while Next is still returning. OnMessage and PreparedConsumer therefore hold the consumer in a local shared_ptr, and OnMessage and OnFrame hold the call. When Prepare throws, PreparedConsumer returns null because End has emptied the slot, and Next is skipped without a separate check.

The wrapper must not own its call, since the call owns the wrapper and the cycle would break only at an orderly end. It keeps plain references to the context and the method instead, and the failure function captures this. Every function that reaches a wrapper therefore has to keep the call alive. The posted Prepare already does so through self, and the CallStatus posted by ServerCallImpl::Close now captures self for the same reason.

A channel has no consumer, but its two callbacks are application code too. I wrap each one at the moment it is handed over: in ClientChannelImpl::Start, and in SetOnStreamDown. Whatever later runs startCallback_ or streamDown_ then runs the contained version. An exception there is only logged, because the channel's state is already decided and there is no call to end. An empty callback stays empty. A repeated Start without a callback now tests for that before the call, where at present it invokes an empty function.

Codes that a consumer returns keep their present meaning. A non-OK AppStatus from Next means that the consumer rejected a message, and later messages still reach it. Only an exception marks the consumer as failed. This is also why the wrapper keeps a failed_ flag instead of inspecting the returned code, since a consumer may legitimately return OBSERVER_FAILED itself.

Tests should pin a client consumer that throws in Next, expecting one CallStatus with OBSERVER_FAILED and a server call that ends as CANCELLED. They should also cover a client Prepare that throws on the first response, where Next must never run. On the server I want a consumer that throws in CallStatus at the half-close, with UNKNOWN at the caller, and an opening and half-close sent together, with Prepare recorded first. A start callback that throws, followed by a normal call on the same connection, completes the set.

@@ -4,7 +4,9 @@
  * it; each call then gets its own stream id and writes its frames in batches. Incoming frames
  * reach a call or channel through its entry in the connection's stream table, on the connection's
  * strand. State changes are made under the object's own mutex, application callbacks run after it
- * is released, and the first end to arrive settles a call.
+ * is released, and the first end to arrive settles a call. An exception thrown by application code
+ * is logged and goes no further; one thrown by a call's handler or consumer also ends the call if
+ * it is still open.
  */
 #include "platform/rpc/Streams.h"
 
@@ -43,6 +45,105 @@
     // End and EndHere hold one of their own.
     pyr::intrusive_ptr<C> call_;
 };
+
+// Runs application code and tells whether it returned. An exception stays here: it is logged with
+// the role of the code and the method or service it belongs to, and its text goes into `error`.
+template <class Body>
+bool RunContained(const char* role, const std::string& owner, std::string& error, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        PYR_RPC_LOG(2).tag("errorCode:RPC103").put("Exception in %s of %s: %s", role, owner.c_str(), e.what());
+        error = e.what();
+    } catch (...) {
+        PYR_RPC_LOG(2).tag("errorCode:RPC103").put("Exception in %s of %s", role, owner.c_str());
+        error = std::string(role) + " failed";
+    }
+    return false;
+}
+
+// Stands between a call and the application's consumer: Prepare runs once and ahead of everything
+// else, whichever event comes first, and an exception is handed to the call instead of the strand.
+// Codes the consumer returns are passed on and end nothing.
+//
+// The call owns this object, so it is not owned in return: the method, the context and the failure
+// handler belong to the call, and whoever delivers an event must keep the call alive meanwhile.
+// Strand only, apart from its construction.
+class GuardedConsumer : public MessageConsumer {
+public:
+    // Ends the call, if it is still open, with the text of the exception.
+    using FailureHandler = boost::function<void(const std::string&)>;
+
+    GuardedConsumer(const boost::shared_ptr<MessageConsumer>& consumer, const RpcMethod& method,
+                    const BaseContext& context, const FailureHandler& onFailure)
+        : consumer_(consumer), method_(method), context_(context), onFailure_(onFailure) {}
+
+    AppStatus Prepare(const BaseContext& context) override {
+        if (prepared_) return AppStatus();
+        prepared_ = true;
+        return Deliver(true, [&]() { return consumer_->Prepare(context); });
+    }
+
+    // A consumer that has thrown gets no further message.
+    AppStatus Next(const array_view<unsigned char>& payload) override {
+        Prepare(context_);
+        if (failed_) return AppStatus(StatusCode::OBSERVER_FAILED);
+        return Deliver(true, [&]() { return consumer_->Next(payload); });
+    }
+
+    // The peer has ended the call already, and its status says more than a failure here: an
+    // exception is logged only, and the call ends with what the peer sent.
+    AppStatus RemoteStatus(const Status& status) override {
+        Prepare(context_);
+        if (failed_) return AppStatus(StatusCode::OBSERVER_FAILED);
+        return Deliver(false, [&]() { return consumer_->RemoteStatus(status); });
+    }
+
+    // Comes even to a consumer that has thrown, as it is the one event every consumer waits for.
+    AppStatus CallStatus(const Status& status) override {
+        Prepare(context_);
+        return Deliver(true, [&]() { return consumer_->CallStatus(status); });
+    }
+
+private:
+    // The failure handler runs once the exception is gone. It may call back into CallStatus.
+    template <class Body>
+    AppStatus Deliver(bool endsCall, const Body& body) {
+        AppStatus result;
+        std::string error;
+        if (RunContained("consumer", method_.full_name(), error, [&]() { result = body(); })) return result;
+        failed_ = true;
+        if (endsCall) onFailure_(error);
+        return AppStatus(StatusCode::OBSERVER_FAILED, error);
+    }
+
+    const boost::shared_ptr<MessageConsumer> consumer_;
+    const RpcMethod& method_;
+    const BaseContext& context_;
+    const FailureHandler onFailure_;
+    bool prepared_ = false;
+    bool failed_ = false;
+};
+
+// A channel's callbacks have no call to end, so their exceptions are logged only. The service name
+// is copied, as a posted callback may outlive its channel. An empty callback stays empty.
+RpcChannel::StartCallback ContainedStart(const std::string& service, const RpcChannel::StartCallback& callback) {
+    if (!callback) return callback;
+    return [service, callback](const boost::system::error_code& error, const boost::shared_ptr<RpcChannel>& channel) {
+        std::string text;
+        RunContained("start callback", service, text, [&]() { callback(error, channel); });
+    };
+}
+
+RpcChannel::StreamDownCallback ContainedStreamDown(const std::string& service,
+                                                   const RpcChannel::StreamDownCallback& callback) {
+    if (!callback) return callback;
+    return [service, callback](CloseReason reason) {
+        std::string text;
+        RunContained("stream-down callback", service, text, [&]() { callback(reason); });
+    };
+}
 
 // Turns the code of a refused CHANNEL_ACK into the error the start callback gets. Codes without a
 // case become connection_refused, so INTERNAL (13) and UNKNOWN (2) look alike to the application.
@@ -77,8 +178,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::NEW) return;
         state_ = State::STARTED;
-        consumer_ = consumer;
         if (const ClientContext* client = dynamic_cast<const ClientContext*>(&context)) context_ = *client;
+        if (consumer) {
+            consumer_ = boost::make_shared<GuardedConsumer>(
+                consumer, method_, context_, [this](const std::string& error) {
+                    // Cancel tells the server and posts an end of its own, which comes after this
+                    // one and so changes nothing. On a call that has ended both do nothing.
+                    Cancel();
+                    End(Status(StatusCode::OBSERVER_FAILED, error));
+                });
+        }
     }
     uint64_t id = 0;
     boost::shared_ptr<ClientChannelImpl> channel = channel_.lock();
@@ -253,14 +362,21 @@
     PYR_DCHECK(connection_->OnStrand());
     if (consumer_ && !prepared_) {
         prepared_ = true;
-        consumer_->Prepare(context_);
+        // Held here, as a Prepare that throws ends the call, and End takes the consumer out of it.
+        // The result is null then, and the event that led here is not delivered.
+        boost::shared_ptr<MessageConsumer> consumer = consumer_;
+        consumer->Prepare(context_);
     }
     return consumer_.get();
 }
 
 void ClientCallImpl::OnMessage(const array_view<unsigned char>& payload) {
     PYR_DCHECK(connection_->OnStrand());
-    if (MessageConsumer* consumer = PreparedConsumer()) consumer->Next(payload);
+    // A consumer that throws ends the call before its Next has returned here, so the call and the
+    // consumer are both held until then.
+    pyr::intrusive_ptr<ClientCallImpl> keep(this);
+    boost::shared_ptr<MessageConsumer> consumer = consumer_;
+    if (PreparedConsumer()) consumer->Next(payload);
 }
 
 void ClientCallImpl::OnFrame(Frame& frame) {
@@ -272,6 +388,9 @@
     // Other frame types are ignored. A half-close from the server ends the whole call, even if
     // this side is still writing.
     if (frame.type() != Frame::HALF_CLOSE) return;
+    // A Prepare that throws ahead of RemoteStatus ends the call there, and the End below finds it
+    // settled.
+    pyr::intrusive_ptr<ClientCallImpl> keep(this);
     Status status(frame.code(), frame.message());
     // A failure sent by the server reaches the consumer twice, first as RemoteStatus and then as
     // CallStatus; statuses made on this side, such as a lost connection, come as CallStatus only.
@@ -325,18 +444,20 @@
 
 void ClientChannelImpl::Start(const StartCallback& callback) {
     boost::shared_ptr<ClientChannelImpl> self = Self();
+    // Wrapped once here, so that no path that reports the start meets the callback's exceptions.
+    StartCallback contained = ContainedStart(service_, callback);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::IDLE) {
-            StartCallback cb = callback;
-            connection_->Post([cb]() {
-                cb(boost::system::errc::make_error_code(boost::system::errc::operation_in_progress),
-                   boost::shared_ptr<RpcChannel>());
+            connection_->Post([contained]() {
+                if (contained)
+                    contained(boost::system::errc::make_error_code(boost::system::errc::operation_in_progress),
+                              boost::shared_ptr<RpcChannel>());
             });
             return;
         }
         state_ = State::STARTING;
-        startCallback_ = callback;
+        startCallback_ = contained;
     }
     if (connection_->transport().TakeChannelFailure()) {
         FailStart(boost::system::errc::make_error_code(boost::system::errc::connection_aborted));
@@ -420,7 +541,7 @@
 
 void ClientChannelImpl::SetOnStreamDown(const StreamDownCallback& callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    streamDown_ = callback;
+    streamDown_ = ContainedStreamDown(service_, callback);
 }
 
 bool ClientChannelImpl::IsOpen() const {
@@ -551,29 +672,28 @@
 // The text of what() is sent to the caller.
 template <class Body>
 void ServerCallImpl::RunHandler(const Body& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        PYR_RPC_LOG(2)
-            .tag("errorCode:RPC103")
-            .put("Exception in handler of %s: %s", method_->method->full_name().c_str(), e.what());
-        Finish(AppStatus(StatusCode::UNKNOWN, e.what()));
-    } catch (...) {
-        PYR_RPC_LOG(2).tag("errorCode:RPC103").put("Exception in handler of %s", method_->method->full_name().c_str());
-        Finish(AppStatus(StatusCode::UNKNOWN, "handler failed"));
-    }
+    std::string error;
+    if (!RunContained("handler", method_->method->full_name(), error, body))
+        Finish(AppStatus(StatusCode::UNKNOWN, error));
 }
 
 void ServerCallImpl::Start(const BaseContext& /*context*/, const boost::shared_ptr<MessageConsumer>& consumer) {
+    boost::shared_ptr<MessageConsumer> guarded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first consumer stays; a null one, a second one or one that comes after the end is
         // ignored.
         if (ended_ || consumer_ || !consumer) return;
-        consumer_ = consumer;
-    }
+        // A stream's consumer is the rest of its handler, so it fails the call with the same code.
+        guarded = boost::make_shared<GuardedConsumer>(
+            consumer, *method_->method, context_,
+            [this](const std::string& error) { Finish(AppStatus(StatusCode::UNKNOWN, error)); });
+        consumer_ = guarded;
+    }
+    // A frame handled before the posted function runs finds the consumer already. The guard then
+    // prepares it for that frame, and the posted Prepare does nothing.
     pyr::intrusive_ptr<ServerCallImpl> self(this);
-    connection_->Post([self, consumer]() { consumer->Prepare(self->context_); });
+    connection_->Post([self, guarded]() { guarded->Prepare(self->context_); });
 }
 
 bool ServerCallImpl::Write(const google::protobuf::MessageLite& message) {
@@ -627,7 +747,11 @@
     sent = sent && written == SendResult::SENT && queued == SendResult::SENT;
     connection_->RemoveStream(id_);
     // Posted because Finish may be called off the strand or from inside the consumer's own Next.
-    if (consumer) connection_->Post([consumer, end]() { consumer->CallStatus(end); });
+    // The call goes along, as the guarded consumer refers to its context and failure handler.
+    if (consumer) {
+        pyr::intrusive_ptr<ServerCallImpl> self(this);
+        connection_->Post([self, consumer, end]() { consumer->CallStatus(end); });
+    }
     return sent;
 }
 
@@ -689,6 +813,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 consumer.swap(consumer_);
             }
+            // Many handlers answer from this CallStatus. If it throws, the guard finishes the call,
+            // which no one else would do with the consumer gone.
             if (consumer) consumer->CallStatus(Status(frame.code(), frame.message()));
             return;
         }
